The twist is documented to change positions only, but the tests barely hold it to that. The check that a mesh is left alone ignores its faces, and the hand-made point meshes carry zero in both valence and reserved, so clearing those fields would go unnoticed. The table of cases also stops at half a turn, and the unsubdivided torus is only ever turned about x. Please cover whole and larger turns, negative turns about y, and the torus about each axis, including that opposite turns bring it back, with the non-position data checked too.

The contract in the twist header has two halves. One says how far a vertex turns, and the other says that only positions change. I want the tests to pin the second half as firmly as the first, and to fill some gaps in the range of turns and axes.

The clearest gap is in sameBytes. It compares the vertex count and the raw vertex records, and its own comment says that faces are not compared. A twist that reordered face indices, or reversed the winding when turns is negative, would still get true from it. For a mesh that is supposed to come back untouched, that is a weak meaning of the word same.

The second gap is in meshOf. It assigns only the position, so valence and reserved keep the zero that MeshVertex gives them by default. Take a mesh of two points and imagine a twist that writes zero into both valences. Today the before and after values are 0 and 0 at each vertex, so no comparison can tell. With the new lines the two vertices carry valences 1 and 2 and reserved values 101 and 102, so the same mistake appears as 0 against 1 and 0 against 2. The values mean nothing as valences, and the meshes have no faces anyway, so the comment calls them arbitrary.

For faces I considered a second memcmp next to the existing one, since both records are 16 bytes. A vertex record is three floats and two 16-bit fields, which fill it completely. A face record is three 32-bit indices and one 16-bit field, which leaves two bytes of padding at the end. Assigning a face need not give those bytes any particular value, so a raw comparison of two equal meshes could fail for no good reason. sameFaces therefore compares a, b, c and reserved by field, after checking that the face counts agree.

sameBytes then calls sameFaces before its memcmp. I keep its name, because the vertex comparison is still done on raw bytes, and I correct the comment to say how each part is compared. The count checks still come first, so neither comparison reads past a shorter array.

When positions do change, sameBytes is no use, so I add expectOnlyPositionsChanged. It requires equal vertex counts, then checks valence and reserved at each vertex, and finally checks the faces. The count check is an ASSERT_EQ, because the loop that follows indexes both meshes with the same i. The rows of the case table call it with a fresh meshOf(c.before) as the reference. That is simpler than copying the mesh, since Mesh deletes its copy constructor.

In the table itself, the row next to the new ones is a negative half turn, and nothing goes beyond that size. I add a row with one whole turn about z and a scale of 2. The vertex at z = 2 comes back to (1, 0, 2), the one at z = 1 makes half a turn and lands on (-1, 0, 1), and the one at z = -0.5 makes a quarter turn backwards, which takes (0, 1) to (1, 0). The end vertex alone would also pass if nothing moved at all, so the two inner vertices are what make this row useful.

Another row uses 1.25 turns about x, again with a scale of 2. The vertex (2, 1, 0) gets the full 1.25 turns, which looks like a quarter turn and gives (2, 0, 1). The vertex (1, 1, 0) gets 0.625 turns, or 225 degrees, and must land on (1, -r, -r). If the code first reduced turns to its fractional part, the inner vertex would turn only an eighth and land on (1, r, r) instead, while the end vertex would still look right. The third new row gives negative turns about y, where (1, 2, 0) must go to (0, 2, -1) and the vertex at y = -2 turns the other way.

I put these rows ahead of the one that takes its extent from the negative side, because a comment on the table probably still describes that row as the last one. They share the existing tolerance of 1e-6. The off-axis coordinates are at most 1 and the angles stay below 8 radians, so single-precision rounding of the angle should remain inside it.

The other addition is a test on the torus that goes through axes 0, 1 and 2. It twists by a quarter turn, compares every vertex with twisted, and checks that nothing but positions changed. It then twists by the opposite amount and expects the original positions again. This works because a rotation about an axis keeps the coordinate along it, so the second twist measures the same extent up to rounding. I considered testing only the round trip, but a twist that did nothing would pass that, so the comparison in the middle has to stay.

I allow 4e-6 for the single twist and 1e-5 for the round trip. An error of 4e-6 in each of two coordinates is at most about 5.7e-6 in length. The second twist can rotate that entirely into one coordinate and add up to another 4e-6, which gives about 9.7e-6. For the axes other than x I do not demand that the axis coordinate stays bit for bit, because the header promises a rotation and says nothing about exact bits.

The new test needs the scale along any axis, while the subdivided test works out the largest |y| inside the loop that also saves the positions. I move that measurement into extentAlong and call it with axis 1 there. It takes the same maximum over the same vertices before the twist runs, so the check against 2.352 sees the same number and keeps its tolerance. The standard algorithm header comes in explicitly, since std::equal is new here and std::max stays in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,13 @@
 {
     // The mesh has vertices only, with no faces, since the twist is checked on positions alone.
     auto mesh = std::make_unique<Mesh>(static_cast<uint32_t>(points.size()), 0);
-    for (size_t i = 0; i < points.size(); ++i)
+    // Valence and reserved are arbitrary but nonzero and different per vertex, so that a twist
+    // that clears or mixes them up is noticed.
+    for (size_t i = 0; i < points.size(); ++i) {
         mesh->vertices[i].position = points[i];
+        mesh->vertices[i].valence = static_cast<uint16_t>(i + 1);
+        mesh->vertices[i].reserved = static_cast<uint16_t>(i + 101);
+    }
     return mesh;
 }
 
@@ -47,10 +53,41 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The scale the twist must use: the largest absolute coordinate along the axis.
+double extentAlong(const Mesh& mesh, int axis)
+{
+    double largest = 0.0;
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        largest = std::max(largest, std::fabs(component(mesh.vertices[i].position, axis)));
+    return largest;
+}
+
+bool sameFaces(const Mesh& a, const Mesh& b)
+{
+    // By field, since a face record ends in two bytes of padding that must not decide the result.
+    return a.faceCount == b.faceCount &&
+           std::equal(a.faces.get(), a.faces.get() + a.faceCount, b.faces.get(),
+                      [](const MeshFace& f, const MeshFace& g) {
+                          return f.a == g.a && f.b == g.b && f.c == g.c && f.reserved == g.reserved;
+                      });
+}
+
+// Everything a twist must leave alone even when it moves the vertices.
+void expectOnlyPositionsChanged(const Mesh& before, const Mesh& after)
+{
+    ASSERT_EQ(after.vertexCount, before.vertexCount);
+    for (uint32_t i = 0; i < before.vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.vertices[i].valence, before.vertices[i].valence);
+        EXPECT_EQ(after.vertices[i].reserved, before.vertices[i].reserved);
+    }
+    EXPECT_TRUE(sameFaces(before, after));
+}
+
 bool sameBytes(const Mesh& a, const Mesh& b)
 {
-    // Raw bytes cover valence and reserved as well as positions; faces are not compared.
-    return a.vertexCount == b.vertexCount &&
+    // Raw vertex bytes cover valence and reserved as well as positions; faces go by field.
+    return a.vertexCount == b.vertexCount && sameFaces(a, b) &&
            std::memcmp(a.vertices.get(), b.vertices.get(), a.vertexCount * sizeof(MeshVertex)) == 0;
 }
 
@@ -79,6 +116,15 @@
         {"negative half turn", 0, -0.5f,
          {{2, 0, 1}, {-1, 0, 0}},
          {{2, 0, -1}, {-1, 0, 0}}},
+        {"negative turns about y turn +x towards -z", 1, -0.25f,
+         {{1, 2, 0}, {1, -2, 0}},
+         {{0, 2, -1}, {0, -2, 1}}},
+        {"a whole turn brings the end vertex back", 2, 1.0f,
+         {{1, 0, 2}, {1, 0, 1}, {0, 1, -0.5f}},
+         {{1, 0, 2}, {-1, 0, 1}, {1, 0, -0.5f}}},
+        {"more than one turn", 0, 1.25f,
+         {{2, 1, 0}, {1, 1, 0}},
+         {{2, 0, 1}, {1, -r, -r}}},
         {"extent from the negative side", 0, 0.25f,
          {{-4, 1, 0}, {2, 1, 0}},
          {{-4, 0, -1}, {2, r, r}}},
@@ -91,6 +137,7 @@
             SCOPED_TRACE(i);
             expectNear(mesh->vertices[i].position, c.after[i], 1e-6f);
         }
+        expectOnlyPositionsChanged(*meshOf(c.before), *mesh);
     }
 }
 
@@ -119,11 +166,9 @@
     auto fine = subdivideMesh(*coarse, nullptr, 1.0f);
     ASSERT_TRUE(fine);
     std::vector<Vec3> before(fine->vertexCount);
-    double largest = 0.0;
-    for (uint32_t i = 0; i < fine->vertexCount; ++i) {
+    for (uint32_t i = 0; i < fine->vertexCount; ++i)
         before[i] = fine->vertices[i].position;
-        largest = std::max(largest, std::fabs(double(before[i].y)));
-    }
+    const double largest = extentAlong(*fine, 1);
     // The scale for the second twist is about 2.352, measured on the subdivided mesh it is given
     // rather than taken from the coarse torus.
     EXPECT_NEAR(largest, 2.352, 0.0005);
@@ -132,6 +177,32 @@
     for (uint32_t i = 0; i < fine->vertexCount; ++i) {
         SCOPED_TRACE(i);
         expectNear(fine->vertices[i].position, twisted(before[i], 1, -0.25, largest), 4e-6f);
+    }
+}
+
+TEST(TwistMesh, OppositeTurnsUndoATwistAboutEachAxis)
+{
+    const auto original = generateTorus(1.5f, 16, 2.0f, 16);
+    ASSERT_TRUE(original);
+    for (uint16_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const double scale = extentAlong(*original, axis);
+        auto mesh = generateTorus(1.5f, 16, 2.0f, 16);
+        twistMesh(*mesh, axis, 0.25f);
+        for (uint32_t i = 0; i < original->vertexCount; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3& before = original->vertices[i].position;
+            expectNear(mesh->vertices[i].position, twisted(before, axis, 0.25, scale), 4e-6f);
+        }
+        expectOnlyPositionsChanged(*original, *mesh);
+
+        // A rotation keeps the coordinate along its axis, so the second twist measures the same
+        // scale and turns each vertex back by the angle it came.
+        twistMesh(*mesh, axis, -0.25f);
+        for (uint32_t i = 0; i < original->vertexCount; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(mesh->vertices[i].position, original->vertices[i].position, 1e-5f);
+        }
     }
 }
 
